The camera judges its zones and polygons against a frame that may hang over the map boundaries, although the boundaries pull that frame back afterwards. When SettleOn places the frame on a player near the map's edge, a zone ending at that edge refuses it, and the view stays at its stale place. Step likewise loses units on both axes while the frame overhangs. Zones and polygons should judge the frame where the boundaries will leave it, which also means that a frame acceptable only outside the boundaries is refused. Frames already within the boundaries should behave as before.

The camera has two limits on where its frame may stand. The boundaries are applied by ClampToBoundaries, which shifts the frame back inside while keeping its width and height. The zones and polygons are applied by PassesZoneTest and PassesPolygonTest, which accept or refuse a frame. The trouble is the order in which the two limits meet: the tests see the raw moved frame, and the clamp comes later. The frame that is judged is therefore not always the frame that is shown.

SettleOn has the plainest form of this. It copies mFrame into tWork, shifts the copy so that its centre lies on the middle of pBox, and returns at once if either test refuses tWork. Only after that does it store tWork and call ClampToBoundaries. A box near the edge of the map always gives a centred frame that hangs over that edge, so a zone that ends at the same edge refuses it.

Take boundaries of 0, 0, 2000, 360, one active zone of 0, 0, 1000, 360, and a 480 by 360 frame left at 1200, 0. A box centred on 50, 300 moves tWork to left -190, top 120, right 290, bottom 480. That frame is not nested with the zone, so SettleOn returns and the view stays at 1200, far from the box. Yet the clamp would have turned tWork into 0, 0, 480, 360, which lies wholly inside the zone.

With the clamp applied before the tests, the same input gives 0, 0, 480, 360 as the judged frame. The zone accepts it, and it becomes mFrame. SettleOn probably runs when a map is entered, so this matters most for a start position close to a map edge, which is a common place to put one.

Step has the same flaw in a quieter form. Each unit shifts tWork along one axis, and the unit is kept only if both tests accept tWork; otherwise tWork goes back to mFrame. If the frame already overhangs the right boundary, a zone ending there refuses the vertical units too, because the tests look at the whole frame and not just the axis that moved. A frame probably gets into that state when it grows because the zoom has dropped, or when the boundaries have just changed.

For example, let the boundaries and the zone both be 0, 0, 1000, 1000, and let the frame be 520, 100, 1120, 550 with pDY at 5. The present check sees a right edge of 1120 on every vertical unit and refuses them all, so the top stays at 100. If the tests get the frame as the boundaries hold it, the first unit is judged as 400, 101, 1000, 551, which is inside the zone. All five units are then kept, provided the step limit allows five, and the top reaches 105.

The clamping arithmetic has to work on a frame that is not yet mFrame, so I move it into a file-local function, HoldInBounds, which takes a frame and the four boundary edges and returns the held frame. ClampToBoundaries then becomes a call to it followed by the existing RecomputeCentre. The comparisons and their order stay as they are, including what happens to a frame wider than the boundaries: the right edge is handled after the left one, so it still wins. A static function also leaves the class declaration alone.

In Step I pass the held frame to the tests but still store the raw tWork in mFrame. Storing the held frame in the loop would be shorter, but it would change how far the camera travels when it starts outside the boundaries. A frame at left 600 with the boundary allowing at most 520 would snap to 520 and then travel further left within the same step, whereas today it moves from 600 and is only clamped at the end. I want the acceptance rule to change and not the speed.

SettleOn is different, because it makes a single placement. There I hold tWork first, test it, and store that very frame. The later ClampToBoundaries call would have nothing left to move, so only RecomputeCentre is needed. That call is required, because HoldInBounds moves the edges and leaves mOwnerX and mOwnerY where the shifts put them.

The rule also cuts the other way. A frame that passes a zone only while it lies outside the boundaries is now refused, since the clamped frame would not satisfy that zone. With a boundary at 1000 and a zone from 600 to 1200, a frame from 700 to 1180 passes today but ends up at 520 to 1000, outside the zone. Refusing it agrees with the rule that the frame may stand only where it and an active zone are nested. Such a setup contradicts itself anyway, and the boundaries still have the last word on position.

For a frame that is inside the boundaries, HoldInBounds returns the same edges, so the tests receive the same numbers as before. A unit that pushes past a boundary from a valid place is now judged at the edge itself, so it can be accepted, and the clamp after the step brings it back. The extra cost is a few float comparisons for each unit, which is negligible for the handful of units a step takes. The comment above Step needs a sentence on this, because it currently says simply that the moved frame must pass.

Tests should pin both worked examples: SettleOn near a corner with a zone ending at the boundaries lands on 0, 0, and a vertical Step from an overhanging frame advances the top by the requested units. A polygon covering the same area as the zone should give the same two results. One more case should keep SettleOn refusing when the held frame really lies outside the only active zone, so that the fix does not become a way around the zones.

@@ -35,6 +35,36 @@
 {
     MapManager *rMap = MapManager::Fetch();
     if(rMap && std::isfinite(pZoom)) rMap->SetZoom(pZoom);
+}
+
+// The frame shifted, at its own size, to where the boundaries given let it stand. Of a frame
+// larger than them the right and bottom edges are the ones that fit. The centre is left to the
+// caller.
+static Hitbox HoldInBounds(Hitbox pFrame, float pLft, float pTop, float pRgt, float pBot)
+{
+    float tW = pFrame.mRgt - pFrame.mLft;
+    float tH = pFrame.mBot - pFrame.mTop;
+    if(pFrame.mLft <= pLft)
+    {
+        pFrame.mLft = pLft;
+        pFrame.mRgt = pLft + tW;
+    }
+    if(pFrame.mRgt >= pRgt)
+    {
+        pFrame.mRgt = pRgt;
+        pFrame.mLft = pRgt - tW;
+    }
+    if(pFrame.mTop <= pTop)
+    {
+        pFrame.mTop = pTop;
+        pFrame.mBot = pTop + tH;
+    }
+    if(pFrame.mBot >= pBot)
+    {
+        pFrame.mBot = pBot;
+        pFrame.mTop = pBot - tH;
+    }
+    return pFrame;
 }
 
 // Whole-unit distances, with non-finite or huge inputs (scripted targets) clamped first.
@@ -348,34 +378,15 @@
 
 void Camera::ClampToBoundaries()
 {
-    float tW = mFrame.mRgt - mFrame.mLft;
-    float tH = mFrame.mBot - mFrame.mTop;
-    if(mFrame.mLft <= mBoundLft)
-    {
-        mFrame.mLft = mBoundLft;
-        mFrame.mRgt = mBoundLft + tW;
-    }
-    if(mFrame.mRgt >= mBoundRgt)
-    {
-        mFrame.mRgt = mBoundRgt;
-        mFrame.mLft = mBoundRgt - tW;
-    }
-    if(mFrame.mTop <= mBoundTop)
-    {
-        mFrame.mTop = mBoundTop;
-        mFrame.mBot = mBoundTop + tH;
-    }
-    if(mFrame.mBot >= mBoundBot)
-    {
-        mFrame.mBot = mBoundBot;
-        mFrame.mTop = mBoundBot - tH;
-    }
+    mFrame = HoldInBounds(mFrame, mBoundLft, mBoundTop, mBoundRgt, mBoundBot);
     RecomputeCentre();
 }
 
 // Moves one unit at a time, alternating the axes, and keeps a unit only when the moved frame
 // passes the zone and polygon tests; a refused unit is lost rather than retried, so a frame
-// pressed against a zone edge slides along it instead of stopping.
+// pressed against a zone edge slides along it instead of stopping. The tests judge the moved
+// frame where the boundaries will hold it once the step ends, so one hanging over a boundary
+// is not refused by a zone or polygon that ends there.
 void Camera::Step(int32_t pDX, int32_t pDY)
 {
     if(!m2DMode) return;
@@ -403,7 +414,8 @@
             float tUnit = pDX > 0 ? 1.0f : -1.0f;
             tWork.ShiftX(tUnit);
             pDX += pDX > 0 ? -1 : 1;
-            if(PassesZoneTest(tWork) && PassesPolygonTest(tWork)) mFrame = tWork;
+            Hitbox tHeld = HoldInBounds(tWork, mBoundLft, mBoundTop, mBoundRgt, mBoundBot);
+            if(PassesZoneTest(tHeld) && PassesPolygonTest(tHeld)) mFrame = tWork;
             else tWork = mFrame;
         }
         if(pDY != 0)
@@ -411,7 +423,8 @@
             float tUnit = pDY > 0 ? 1.0f : -1.0f;
             tWork.ShiftY(tUnit);
             pDY += pDY > 0 ? -1 : 1;
-            if(PassesZoneTest(tWork) && PassesPolygonTest(tWork)) mFrame = tWork;
+            Hitbox tHeld = HoldInBounds(tWork, mBoundLft, mBoundTop, mBoundRgt, mBoundBot);
+            if(PassesZoneTest(tHeld) && PassesPolygonTest(tHeld)) mFrame = tWork;
             else tWork = mFrame;
         }
         tSteps--;
@@ -450,9 +463,11 @@
     Hitbox tWork = mFrame;
     tWork.ShiftX((float)TruncateDistance((pBox.mLft + pBox.mRgt) / 2.0 - mFrame.mOwnerX));
     tWork.ShiftY((float)TruncateDistance((pBox.mTop + pBox.mBot) / 2.0 - mFrame.mOwnerY));
+    // Held first: near the map's edge the centred frame hangs over it, and zones end there.
+    tWork = HoldInBounds(tWork, mBoundLft, mBoundTop, mBoundRgt, mBoundBot);
     if(!PassesZoneTest(tWork) || !PassesPolygonTest(tWork)) return;
     mFrame = tWork;
-    ClampToBoundaries();
+    RecomputeCentre();
 }
 
 void Camera::CenterOnBox(int32_t pLft, int32_t pTop, int32_t pRgt, int32_t pBot)
